MountTable can lose or misplace mounts that the kernel does list. When a refresh finds that the list has changed but cannot open it a second time, for example because the process has no file descriptor left, the table comes out empty, and a walk may then enter a mount that stalls. Likewise, a mount whose name holds a carriage return, form feed or vertical tab is recorded under the wrong path or dropped. Reading the list should need no further descriptor, a failed read should leave the table as it was, and such names should be kept whole.

The table exists so that a walk stays out of mounts that may stall, so the worst thing it can do is forget one. Two weaknesses in how the mount list is read lead to that. The first is about obtaining the text, the second about splitting it into fields. Both end with a table that disagrees with what the kernel says, so I treat them as one problem.

I start with obtaining the text. The constructor opens /proc/self/mountinfo into changes_, but that descriptor only serves poll. The text comes from readMountList, which opens the same file again through an std::ifstream. The comment there admits the consequence: if the list cannot be opened, the text is empty and read finds no mounts. An empty string therefore means both "there are no mounts" and "I could not look", and neither caller can tell the two apart.

In refresh this does real harm. The poll call reports a change, and the result of readMountList goes straight into read. If the process is at its descriptor limit at that moment, the second open fails, read gets an empty text, and the table that knew about an NFS mount a moment ago knows nothing. The next poll does not help either, because the kernel reports each change once per open descriptor. The table stays empty until some other mount changes.

The constructor has the same flaw in a narrower form. Suppose exactly one descriptor is free. Opening changes_ takes it, the ifstream then fails, and the table starts out empty although the list is open and readable through changes_. No change is pending on that descriptor, so a later refresh has no reason to look again.

The cure follows from that last observation: the object already holds an open descriptor on the list, so I read through it. The kernel supports pread on this file, and reading at offset 0 produces the list afresh. With pread I pass the number of bytes gathered so far as the offset, so there is no file position to rewind between two readings. Reading also leaves the change notification alone, since only poll consumes it. A change that arrives while the list is being read is therefore still reported by the next poll.

An alternative is to keep the ifstream and check whether it opened. That would stop refresh from wiping the table, but the table would then miss the change that poll has just reported, and the constructor would still start empty with one free descriptor. Using the descriptor that is already open removes the usual cause of failure instead of only softening its effect.

A read can still fail in principle, so failure needs its own value. readMountList will return an std::optional<std::string>: the text when end of file is reached, std::nullopt when pread reports an error. EINTR is the exception and simply repeats the call. An error halfway through also gives std::nullopt, because a partial list would silently drop the mounts after the break. Both callers hand the text to read only when there is one, so refresh keeps the previous table and the constructor leaves a new one empty.

I considered remembering a failed reading in order to retry it at the next refresh. That would need a new member in the class, which means changing the header for a case that becomes very unlikely once no open is involved. Keeping the last known table is the safer fallback, and the next reported change triggers a new reading anyway.

A table built from a text has no descriptor, and the class promises that such a table stays as it is. Its changes_ holds -1, and poll ignores a negative descriptor and returns 0, so refresh returns before any reading. For the same reason I do not let refresh reopen a missing descriptor: it could not distinguish a table made from a text from one whose open failed, and it would overwrite the former with the real list.

The second weakness is in the field splitting. read puts each line into an std::istringstream and extracts fields with the >> operator, which by default stops at any white space: space, tab, line feed, carriage return, vertical tab and form feed. The kernel escapes only the space, tab, line feed and backslash in a path. The other three stand in the list as raw bytes, and they are legal in a folder name. The comment above unescaped, which says that white space in general is escaped, repeats the same wrong assumption and has to be corrected too.

Take the root /r and a line whose fields are 41, 28, 0:35, /, then the mount point /r/a, a carriage return and b, then rw, -, nfs4. Today target becomes "/r/a", the loop passes over "b" and "rw" until "-", and type is nfs4. The ordinary folder /r/a is then taken for the network mount, while the real mount point is missing. With fields cut only at spaces and tabs, target is the whole name including the carriage return, and type is still nfs4.

The field before the mount point can break as well. If the root within the file system is /sub, a form feed and dir, and the mount point is /r/x, the present code reads "/sub" as source and "dir" as target. That does not start with "/r/", so the mount is skipped altogether. Under the new splitting the form feed stays inside the skipped field and target is "/r/x".

For the splitting itself I want two small helpers on std::string_view, one that takes a line off the text and one that takes a field off the line. The field helper passes over runs of separators, as >> does, so a list with doubled spaces or indentation still parses the same way. Tabs stay separators because the kernel escapes them, so they cannot occur raw inside a name. A line without a mount point gives an empty target and is skipped as before. A line without the "-" separator ends with an empty type, also as before. The string streams are then no longer needed, nor is the copy of the whole text.

The constructor that takes a text makes the splitting easy to test: a carriage return, a form feed and a vertical tab in the mount point, one of them in the preceding field, and an escaped space next to a raw carriage return. Each test should check that the full name is blocked and that its shortened form is not. For the reading, a test can lower the descriptor limit so that one descriptor is free, build a table for the root folder and expect the same mounts as without the limit. FolderWalk.cpp calls refresh and then isBlocked directly afterwards, so these results decide whether a folder is entered.

@@ -2,9 +2,10 @@
  * Finds the mounts that lie strictly below one root and marks those whose file system type is made
  * up by the kernel or may stall. It reads the kernel's mount list and rewrites each mount point
  * from the root's true path to a path that begins with the root as the caller spelled it. The
- * constructor reads the list once, and refresh reads it again only when the open descriptor on the
- * list reports a change. Lookups walk a path up through its parents and check each parent against
- * the blocked map.
+ * constructor opens the list and reads it once. refresh reads it again through the same open
+ * descriptor, and only when that descriptor reports a change; if the reading fails, the table keeps
+ * what it knew. Lookups walk a path up through its parents and check each parent against the blocked
+ * map.
  */
 #include "platform/linux/posix/MountTable.h"
 
@@ -12,12 +13,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -43,7 +45,8 @@
     return type.starts_with("fuse.") || contains(stallingTypes, type);
 }
 
-/// The mount list writes white space and backslashes as three octal digits.
+/// The mount list writes spaces, tabs, line feeds and backslashes as a backslash and three octal
+/// digits. Other white space, such as a carriage return, stands in it as it is.
 std::string unescaped(std::string_view text) {
     // An escape counts only when a backslash is followed by three octal digits; anything else,
     // including a backslash near the end, is copied as it stands.
@@ -63,10 +66,37 @@
     return result;
 }
 
-// If the list cannot be opened, the text is empty and read finds no mounts.
-std::string readMountList() {
-    std::ifstream file("/proc/self/mountinfo");
-    return {std::istreambuf_iterator<char>(file), {}};
+/// Takes the first line off the text, without its line feed.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Takes the first field off the rest of a line; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    // Only characters that the list escapes within a name may separate fields. A carriage return,
+    // a form feed or a vertical tab belongs to the name it stands in.
+    constexpr std::string_view separators = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+/// The whole mount list, read from its start through a descriptor that is open on it; nothing if it
+/// cannot be read to its end. An empty text is a list without mounts, not a failure.
+std::optional<std::string> readMountList(int descriptor) {
+    std::string text;
+    std::array<char, 4096> piece{};
+    while (true) {
+        // pread leaves the file position alone, so every reading can begin at 0.
+        const ssize_t count = pread(descriptor, piece.data(), piece.size(), static_cast<off_t>(text.size()));
+        if (count == 0) return text;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
       changes_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
     // Without a true path, mount points are matched against the root as given.
     if (canonicalRoot_.empty()) canonicalRoot_ = root_;
-    read(readMountList());
+    // The descriptor is open before the list is read, so a change in between is reported later.
+    if (const auto list = readMountList(changes_.get())) read(*list);
 }
 
 MountTable::MountTable(std::string root, std::string canonicalRoot, std::string_view mountList)
@@ -95,9 +126,12 @@
 
 void MountTable::refresh() {
     // A timeout of 0 means poll never waits. A POLLPRI event on the open list marks a change, and
-    // only then is the whole list read again.
+    // only then is the whole list read again. Without a descriptor, poll reports nothing.
     pollfd change{changes_.get(), POLLPRI, 0};
-    if (poll(&change, 1, 0) > 0) read(readMountList());
+    if (poll(&change, 1, 0) <= 0) return;
+    // What was known stays when the list cannot be read: an old table still keeps a walk out of the
+    // mounts that stall, an empty one does not.
+    if (const auto list = readMountList(changes_.get())) read(*list);
 }
 
 void MountTable::read(std::string_view mountList) {
@@ -107,17 +141,19 @@
     // out the root's own mount.
     const std::string below = canonicalRoot_ == "/" ? "/" : canonicalRoot_ + '/';
     const std::string prefix = root_ == "/" ? "/" : root_ + '/';
-    std::istringstream lines{std::string(mountList)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, source, target, word, type;
+    while (!mountList.empty()) {
+        std::string_view rest = nextLine(mountList);
         // The fields are the mount id, the parent id, the device, the root within the file system
         // and the mount point; a line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> device >> source >> target)) continue;
-        // Skips the optional fields up to the "-" separator; the file system type comes after it.
-        while (fields >> word && word != "-") {
-        }
-        fields >> type;
+        const std::string id(nextField(rest));
+        for (int unused = 0; unused < 3; ++unused) nextField(rest);
+        const std::string_view target = nextField(rest);
+        if (target.empty()) continue;
+        // Skips the mount options and the optional fields up to the "-" separator; the file system
+        // type comes after it.
+        std::string_view word = nextField(rest);
+        while (!word.empty() && word != "-") word = nextField(rest);
+        const std::string_view type = nextField(rest);
         std::string path = unescaped(target);
         if (path.size() <= below.size() || !path.starts_with(below)) continue;
         // For example, with true root "/home/u" and root "/link", the mount point "/home/u/net"
